The date tests leave some promised answers unchecked. Format reading is judged to have failed when the default -1 comes back, but -1 is itself a day number, 1899-12-29, so that result alone cannot tell failure from success. DateOfTableDigits has no coverage, neither for the days it reads nor for the text it must refuse. Removing a date other than the first, or one that does not exist, is not checked either. Please add tests for these cases, so that a regression which invents a day or damages text without a matching date gets noticed.

The format tests decide that a text does not parse by calling TextToDateFmtDef with -1 as the default and expecting -1 back. A nearby comment says that 1899-12-31 is day 1 and that day 0 is 1899-12-30, so -1 is the perfectly valid day 1899-12-29. The present expectation therefore accepts two different outcomes, a refused text and a text read as that day. The second is unlikely for "2024-02-30", but the check should state what it means.

ParseDateTimeFmt removes the ambiguity, because it returns an optional that is empty when the format and text give no date. I want to use it beside the existing calls and not instead of them. TextToDateFmtDef has its own contract, namely to hand back the default, and the present expectations still pin that. In the loop over good texts I also compare ParseDateTimeFmt with TextToDateTimeFmt, so that the optional form and the throwing form have to agree on each of those rows.

Two inputs show the difference. For "2024-02-30" under "yyyy-mm-dd", the present line sees -1 and passes, and the new line additionally requires an empty optional. For "1899-12-29" under the same format, TextToDateFmtDef with the default -1 would return -1 as well, although the text is a real date. The new expectation asks ParseDateTimeFmt for that text and requires a value equal to -1. Together they fix the boundary between "no date" and "a date whose number is -1". The out-of-range minute, "2009-03-05 60" under "yyyy-mm-dd nn", gets the same treatment, since there the calendar day is fine and the minute is what makes the text fail.

DateOfTableDigits is the reading counterpart of TableDigits. Its header promises the day for YYYYMMDD, and an empty result for anything else and for days that the calendar does not hold. I give it its own test, because the forms around it return text by character position and do not judge whether the result is a date, while this function has to judge exactly that. "20150611" must show as 11.06.2015 and "20240229" as 29.02.2024, and TableDigits must turn each day back into the same digits.

The refusals fall into two groups. Wrong shape covers the empty text, seven digits, nine digits, and eight characters that are not all digits, such as "2015-6-1" or a text with a blank at either end. The blanks matter because a lenient number reader could skip them and still produce a plausible day. Wrong calendar covers 29 February 2023, 31 June, month 13 and day 00. Here too I include "18991229", which must give -1 as a value.

For RemoveDate I need a text with two dates in which the second one is requested. In "1.2.24,3.4.25г.;б" the first date and its comma take seven characters, so the second date starts at position 8. Removing it should take the year mark "г." along and leave "1.2.24,;б". This shows that the number selects the date and that the first date survives. I compare the returned text as well as the position, because the header describes the result as the same one that ExtractDate gives.

Asking for a third date in the same text must give an empty text and position 0, and the string must stay as it was. The last point is the important one: a function that edits its argument does more harm by cutting at a wrong place than by returning a wrong value. I add one strict case, "А1.2.2024", where the letter directly before the date rules it out, so that RemoveDate has to honour the strict option and leave that text alone too.

The comment at the top names the functions under test, so it has to mention ParseDateTimeFmt and DateOfTableDigits. Nothing outside the tests needs to change, since the expectations follow from the declared contracts. The one expectation I infer, and do not find spelled out in the header, is that RemoveDate leaves the text untouched when there is no such date. It is the natural reading of a function that cuts out the date it finds.

@@ -1,9 +1,10 @@
 /*
  * Tests date handling. ParseLocalDate reads the strict d.m.y form, TextToDate also accepts "-" and
- * "/", and TextToDateTimeFmt and TextToDateFmtDef read by format position. FormatDateTime writes
- * dates, and a set of forms reshape date text character by character. MayBeRegistrationDay checks
- * a day window, and the date finder runs again with DateSearch values set by designated
- * initializers. kThisYear fixes the century chosen for short years.
+ * "/", and TextToDateTimeFmt, TextToDateFmtDef and ParseDateTimeFmt read by format position.
+ * FormatDateTime writes dates, a set of forms reshape date text character by character, and
+ * DateOfTableDigits reads table digits back as a day. MayBeRegistrationDay checks a day window,
+ * and the date finder runs again with DateSearch values set by designated initializers.
+ * kThisYear fixes the century chosen for short years.
  */
 #include "text/dates.h"
 
@@ -58,11 +59,17 @@
       {"mm.dd.yyyy", "03.05.209", "0209-03-05 00:00:00"}};
   for (const auto& [format, text, moment] : cases) {
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", TextToDateTimeFmt(format, text)), moment);
-  }
+    EXPECT_EQ(ParseDateTimeFmt(format, text), TextToDateTimeFmt(format, text)) << text;
+  }
+  // The default -1 is also the number of a day, 1899-12-29, so the empty result of
+  // ParseDateTimeFmt is what tells a refused text from that day.
   for (const char* text : {"2024-02-30", "2009-3 -05", "2009-03-", "2009-13-01", "05.03.2009"}) {
     EXPECT_EQ(TextToDateFmtDef("yyyy-mm-dd", text, -1), -1) << text;
-  }
+    EXPECT_FALSE(ParseDateTimeFmt("yyyy-mm-dd", text).has_value()) << text;
+  }
+  EXPECT_EQ(ParseDateTimeFmt("yyyy-mm-dd", "1899-12-29"), -1);
   EXPECT_EQ(TextToDateFmtDef("yyyy-mm-dd nn", "2009-03-05 60", -1), -1);
+  EXPECT_FALSE(ParseDateTimeFmt("yyyy-mm-dd nn", "2009-03-05 60").has_value());
   EXPECT_EQ(ErrorOf([] { (void)TextToDateTimeFmt("yyyy-mm-dd", "2024-02-30"); }),
             "Invalid date/time");
   // 1899-12-31 is 1, so day 0 of a DateTime is 1899-12-30.
@@ -111,6 +118,23 @@
   EXPECT_EQ(CompactDateText(june, 1), "01065");
 }
 
+// Eight digits give the day they name, and TableDigits writes it back. A wrong size, a separator,
+// a blank and a day that the calendar lacks all give no day.
+TEST(Dates, TableDigitsReadBack) {
+  for (const auto& [digits, date] :
+       Cases({"20150611 -> 11.06.2015", "20240229 -> 29.02.2024", "19991231 -> 31.12.1999"})) {
+    const std::optional<Date> day = DateOfTableDigits(digits);
+    EXPECT_EQ(Shown(day), date) << digits;
+    EXPECT_EQ(TableDigits(day.value_or(0)), digits);
+  }
+  for (const char* digits : {"", "2015061", "201506111", "2015-6-1", "2015061 ", " 2015061",
+                             "20230229", "20150631", "20151301", "20150600"}) {
+    EXPECT_EQ(Shown(DateOfTableDigits(digits)), "none") << digits;
+  }
+  // The day before day 0 is a day like any other.
+  EXPECT_EQ(DateOfTableDigits("18991229"), -1);
+}
+
 // The window runs from 1990-01-01 to 400 days after today. kIncluded admits both ends, and
 // kExcluded admits neither.
 TEST(Dates, RegistrationDaysWithAndWithoutTheEnds) {
@@ -178,6 +202,26 @@
   }
 }
 
+// The number selects the date to remove. Where there is no such date, the result is empty with
+// position 0 and the text stays as it was.
+TEST(DateFinder, RemovesByNumber) {
+  const std::string text = Win("1.2.24,3.4.25г.;б");
+  std::string remaining = text;
+  const FoundDate second = RemoveDate(2, remaining, kAnywhere);
+  EXPECT_EQ(second.text + '@' + std::to_string(second.position), "3.4.25@8");
+  EXPECT_EQ(Utf8(remaining), "1.2.24,;б");
+
+  remaining = text;
+  const FoundDate third = RemoveDate(3, remaining, kAnywhere);
+  EXPECT_EQ(third.text + '@' + std::to_string(third.position), "@0");
+  EXPECT_EQ(Utf8(remaining), Utf8(text));
+
+  // The letter in front rules the date out in strict mode.
+  std::string named = Win("А1.2.2024");
+  EXPECT_EQ(RemoveDate(1, named, kStrict).text, "");
+  EXPECT_EQ(Utf8(named), "А1.2.2024");
+}
+
 TEST(DateFinder, LastDate) {
   EXPECT_EQ(ExtractLastDate("1.2.24 3.4.25 5", 0, 2026).text, "3.4.25");
   EXPECT_EQ(ExtractLastDate("1.2.24 3.4.25 5", 9, 2026).text, "1.2.24");
